The first-run and mode-choice tests claim more than they check. Several expect that no client starts, yet no client exists at the path they use, so the expectation cannot fail. With `/firstrun` after an empty argument, a test accepts any stored client path, even a wrong one. Where the configuration dialog is expected, the empty-argument test does not notice other changes to the store. Please make these checks able to fail for the right reason, and cover an empty argument after `/firstrun` and before a file, as well as an existing configuration file in a two-argument run. No current check should be lost.

These tests pin down which mode the program chooses from its arguments: it registers, launches a client, or opens the configuration dialog. A wrong choice shows in three ways: in the error output, in the store, and in whether a client ran. The first is compared exactly throughout. The other two are weaker than they look, and that is what I want to fix.

`ClientStarted()` is the main weakness. The `/register` test passes `/opt/Given Client/ax32`, and the dialog test seeds a served command for `/opt/a/Bin/ax32`. Neither test installs anything at its path, so on a normal test machine there is nothing to run. `EXPECT_FALSE(box.ClientStarted())` therefore holds whether or not the program tries to start a client. The `/firstrun` test does not ask the question at all.

The sandbox already offers the remedy. `InstallClient` puts a recording client at a relative path and returns its full path, and a run waits for the program and for every client that it started. If each of these tests installs the client it names, a wrong launch has something to run and leaves a record. The negative expectation then says something about the program rather than about the machine.

For `/firstrun`, I install the client under a folder with a space in its name and keep the `-x` in the served command, because the unquoting of such a path is what the present input exercises. If `InstallClient` returns `/tmp/t/Served Client/Bin/ax32`, the stored client path must be `/tmp/t/Served Client/Bin/ax32 -x`. Today the expected value is a fixed path under `/opt` with the same ending. The `/register` test changes in the same way, and its served product stays at a different path, so it still shows that the given path wins.

The dialog test has a second problem: its setup depends on its labels. A flag says whether to seed a served product, and a comparison with the text "empty served command" decides which command to seed. Rewording that label would quietly turn the case into one with a usable client path. I replace the flag with a small enumeration of three states, so that each row says what is served and the label is only a description again.

That test also passes `Prod.kovra` with `x`, but it never writes such a file. A program that ignored `x` and tried to launch would probably stop at the missing file, so the error output would catch it while the client check stayed idle. I keep this case, relabelled as a missing file, and add one with an existing file and a registered client. There `ClientStarted()` would turn true on a wrong launch.

I also add a case with `/firstrun` followed by an existing file. The present row with `/firstrun` and `x` establishes that a second argument leads to the dialog. A real configuration file is the most tempting second argument, because a program that picked out the file would have everything it needs to launch it. The expected result is the same as for `x`: the dialog report, an unchanged store and no client.

Two of the table-driven tests now need the same preparation for a file argument. The empty-argument test already has it inline: `@` stands for the file, which is written, and the client is registered. I move this into a helper, `WithFile`, which returns the finished arguments. It registers the client only when `@` occurs. Registering in every case would spoil the `/firstrun` rows, since the values they look for would be there before the run.

In the empty-argument test, the store check only asks whether the `ax32.exe` value is missing. For the arguments `""` and `/firstrun`, a stored value of `/wrong` passes today, and so does a registration with a wrong open command. With `ExpectRegistration` the test compares all five values, and the client path must equal the installed one. The existing check stays, because it is still the one that applies to the launch rows.

For the rows that end in the dialog, the same check only shows that one value is absent. I read the store before the run and compare its bytes afterwards, as the dialog test already does. I deliberately leave the launch rows out of that comparison. Whether a launch may touch the store is a separate question that these tests do not settle, and I do not want to introduce a new promise there by accident.

The two new empty-argument rows follow from the rule the test states, namely that empty arguments are skipped. `/firstrun` followed by `""` is the sharper one: `/firstrun` followed by `x` opens the dialog, so a program that counted the empty argument would show the dialog report instead of registering. `""` followed by a file covers the other order for a launch, where only the file before an empty argument is covered now.

The report for a missing display is spelled out three times, once with the caption of the renamed executable. I build it in one helper, `DialogReport`, which takes the caption and keeps the rest of the text exactly as it is. The renamed-executable test still expects `Lone_kovra` in front of the message. An alternative would be one constant for the usual caption, but that would leave the third spelling on its own.

I considered a fixture class that installs and registers a client for every test. It would hide the difference between a served client and a registered one, and the cases turn on exactly that difference. Two free functions and local setup keep it readable. What these tests should pin down afterwards is that a wrong launch leaves a record, that `/firstrun` with an empty argument on either side stores the full registration, and that the dialog leaves the store byte for byte as it was.

@@ -7,16 +7,43 @@
 
 #include "program.h"
 
+namespace {
+
+// What the dialog mode reports without a display, captioned with `title`: the
+// dialog cannot open; the program says so and ends.
+std::string DialogReport(const std::string& title) {
+  return title + ": the configuration dialog cannot be shown: no display (DISPLAY is not set)\n";
+}
+
+// `arguments` with the path of a configuration file in place of each @. With
+// an @ the file is written and `client` is registered, so that a launch has
+// all it needs and only the choice of mode decides whether the client starts.
+std::vector<std::string> WithFile(const Sandbox& box, const std::string& client,
+                                  std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    if (argument == "@") {
+      box.Register(client);
+      argument = box.path("P.kovra");
+      WriteBytes(argument, "x\n");
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
 TEST(FirstRun, WritesTheFiveValuesFromTheServedProductsCommand) {
   for (const char* spelling : {"/firstrun", "/FIRSTRUN", "/FirstRun"}) {
     Sandbox box;
-    box.SeedServedProduct("\"/opt/Axapta Client/Bin/ax32\" -x \"%1\"");
+    const std::string client = box.InstallClient("Served Client/Bin/ax32");
+    box.SeedServedProduct("\"" + client + "\" -x \"%1\"");
     const RunResult run = box.Run({spelling});
     EXPECT_EQ(run.exit_code, 0) << spelling;
     EXPECT_EQ(run.error_output, "") << spelling;  // nothing shown
 
     SCOPED_TRACE(spelling);
-    ExpectRegistration(box.StorePath(), KOVRA_CONFIG_PATH, "/opt/Axapta Client/Bin/ax32 -x");
+    ExpectRegistration(box.StorePath(), KOVRA_CONFIG_PATH, client + " -x");
+    EXPECT_FALSE(box.ClientStarted());
   }
 }
 
@@ -26,11 +53,12 @@
   for (const char* spelling : {"/register", "/REGISTER"}) {
     Sandbox box;
     box.SeedServedProduct("\"/opt/served/ax32\" \"%1\"");
-    const RunResult run = box.Run({spelling, "/opt/Given Client/ax32"});
+    const std::string client = box.InstallClient("Given Client/ax32");
+    const RunResult run = box.Run({spelling, client});
     EXPECT_EQ(run.exit_code, 0) << spelling;
     EXPECT_EQ(run.error_output, "") << spelling;
     SCOPED_TRACE(spelling);
-    ExpectRegistration(box.StorePath(), KOVRA_CONFIG_PATH, "/opt/Given Client/ax32");
+    ExpectRegistration(box.StorePath(), KOVRA_CONFIG_PATH, client);
     EXPECT_FALSE(box.ClientStarted());
   }
 }
@@ -38,32 +66,31 @@
 // Without a path to find, with two arguments or none, the dialog mode runs
 // and nothing is registered.
 TEST(FirstRun, OtherwiseTheDialogModeRunsAndNothingIsWritten) {
+  enum Served { kNothing, kEmptyCommand, kClient };
   const struct {
     const char* label;
-    bool seeded;
-    std::vector<std::string> arguments;
+    Served served;
+    std::vector<std::string> arguments;  // @ is an existing configuration file
   } cases[] = {
-      {"nothing to find", false, {"/firstrun"}},
-      {"empty served command", true, {"/firstrun"}},
-      {"firstrun with a second argument", true, {"/firstrun", "x"}},
-      {"no arguments", true, {}},
-      {"a file and a second argument", true, {"Prod.kovra", "x"}},
+      {"nothing to find", kNothing, {"/firstrun"}},
+      {"empty served command", kEmptyCommand, {"/firstrun"}},
+      {"firstrun with a second argument", kClient, {"/firstrun", "x"}},
+      {"firstrun with a file", kClient, {"/firstrun", "@"}},
+      {"no arguments", kClient, {}},
+      {"a missing file and a second argument", kClient, {"Prod.kovra", "x"}},
+      {"an existing file and a second argument", kClient, {"@", "x"}},
   };
   for (const auto& c : cases) {
     Sandbox box;
-    if (c.seeded) {
-      box.SeedServedProduct(std::string(c.label) == "empty served command"
-                                ? " \"%1\""
-                                : "\"/opt/a/Bin/ax32\" \"%1\"");
+    const std::string client = box.InstallClient("a/Bin/ax32");
+    if (c.served != kNothing) {
+      box.SeedServedProduct(c.served == kClient ? "\"" + client + "\" \"%1\"" : " \"%1\"");
     }
+    const std::vector<std::string> arguments = WithFile(box, client, c.arguments);
     const std::string before = ReadBytes(box.StorePath());
-    const RunResult run = box.Run(c.arguments);
+    const RunResult run = box.Run(arguments);
     EXPECT_EQ(run.exit_code, 0) << c.label;
-    // Without a display the dialog cannot open; the program says so and ends.
-    EXPECT_EQ(run.error_output,
-              "kovra_config: the configuration dialog cannot be shown: no display (DISPLAY is "
-              "not set)\n")
-        << c.label;
+    EXPECT_EQ(run.error_output, DialogReport("kovra_config")) << c.label;
     EXPECT_EQ(ReadBytes(box.StorePath()), before) << c.label;
     EXPECT_FALSE(box.ClientStarted()) << c.label;
   }
@@ -72,8 +99,7 @@
 // An empty argument is skipped, as an empty pair of quotes is on Windows: the
 // mode is chosen from the others.
 TEST(FirstRun, EmptyArgumentsAreSkipped) {
-  const std::string dialog =
-      "kovra_config: the configuration dialog cannot be shown: no display (DISPLAY is not set)\n";
+  const std::string dialog = DialogReport("kovra_config");
   const struct {
     const char* label;
     std::vector<std::string> arguments;  // @ is the configuration file
@@ -84,25 +110,29 @@
       {"one empty argument", {""}, dialog.c_str(), false, false},
       {"two empty arguments", {"", ""}, dialog.c_str(), false, false},
       {"an empty argument before /firstrun", {"", "/firstrun"}, "", true, false},
+      {"an empty argument after /firstrun", {"/firstrun", ""}, "", true, false},
+      {"an empty argument before a file", {"", "@"}, "", false, true},
       {"an empty argument after a file", {"@", ""}, "", false, true},
   };
   for (const auto& c : cases) {
     Sandbox box;
-    box.SeedServedProduct("\"" + box.path("c/Bin/ax32") + "\" \"%1\"");
-    std::vector<std::string> arguments = c.arguments;
-    for (std::string& argument : arguments) {
-      if (argument == "@") {
-        box.Register(box.InstallClient("c/Bin/ax32"));
-        argument = box.path("P.kovra");
-        WriteBytes(argument, "x\n");
-      }
-    }
+    const std::string client = box.InstallClient("c/Bin/ax32");
+    box.SeedServedProduct("\"" + client + "\" \"%1\"");
+    const std::vector<std::string> arguments = WithFile(box, client, c.arguments);
+    const std::string before = ReadBytes(box.StorePath());
     const RunResult run = box.Run(arguments);
     EXPECT_EQ(run.exit_code, 0) << c.label;
     EXPECT_EQ(run.error_output, c.error_output) << c.label;
     const std::string stored =
         StoreData(box.StorePath(), "\\Axapta.Dravelo.AXCFile\\shell\\open\\command", "ax32.exe");
     EXPECT_EQ(stored != "<missing>", c.registered || c.launched) << c.label;
+    if (c.registered) {
+      SCOPED_TRACE(c.label);
+      ExpectRegistration(box.StorePath(), KOVRA_CONFIG_PATH, client);
+    } else if (!c.launched) {
+      // The dialog mode leaves the whole store as it was.
+      EXPECT_EQ(ReadBytes(box.StorePath()), before) << c.label;
+    }
     EXPECT_EQ(box.ClientStarted(), c.launched) << c.label;
   }
 }
@@ -120,9 +150,7 @@
     std::vector<std::string> arguments;
     std::string error_output;
   } cases[] = {
-      {"the dialog mode",
-       {},
-       "Lone_kovra: the configuration dialog cannot be shown: no display (DISPLAY is not set)\n"},
+      {"the dialog mode", {}, DialogReport("Lone_kovra")},
       {"an error report",
        {box.path("missing.kovra")},
        "Lone_kovra: Fejl - StartAxapta\r\nCannot open file " + box.path("missing.kovra") + "\n"},
